The test desktop records each Notify call but does not track what becomes of the notification. When the application withdraws one, the desktop only echoes NotificationClosed, so a test cannot ask whether it is still on screen. Invoking an action works for any id and key, even ones never offered.

Tests should be able to read which notifications are open and which were closed, why and when. They should also be able to click an offered action or dismiss one or all notifications, as a user would, and learn whether it worked. Existing calls must keep their signals, and Reset should also forget the recorded closings.

The notification server keeps two things today: `recorded`, an array with one JSON object per Notify call, and `nextId`, which starts at 1. Neither says anything about the present. Once a call is recorded, its entry stays there until `Reset` empties the array, whether the notification is still on the screen or long gone.

The application's own `CloseNotification` makes the gap plain. Its whole body emits `NotificationClosed(id, 3)`. The signal tells the application what it already knows, and the desktop keeps no trace of it. A test that wants to check that the application withdraws a stale notice can only listen for the signal at the right moment. It cannot ask the desktop afterwards, although asking is how tests use the other records here.

The user's side has the mirror problem. `InvokeAction` in `Control` emits `ActionInvoked(id, key)` with whatever it is given. A test can therefore "click" an action that the application never offered, or one on a notification that is already closed, and still see the application react. A real user cannot do either, so such a test can pass while the button is missing.

I want the server to hold the screen as state. A map from identifier to a small `Shown` struct does that: the latest record, the action keys and whether the notification is resident. A map suits this because an identifier stands for one notification. A later Notify that resolves to the same identifier overwrites the entry, so the open list shows the latest content once, while `recorded` still holds both calls.

Deriving the open set from `recorded` on demand is the obvious alternative, since the records already contain the actions and the hints. That breaks as soon as a test calls `Reset` while a notification is still up, because the history would be gone and the screen with it. It would also mean replaying notifications and closings in order, which is more work than keeping the state directly.

Every way of leaving the screen should go through one function, `close`, which removes the entry, records the closing and emits the signal. The D-Bus `CloseNotification` uses it with reason 3, as it does now. The `CloseNotification(id, reason)` that `Control` offers uses it with the test's own reason, so a test that plays an expiry with reason 1 also updates the open set.

The signal must not change for existing tests. Both close calls emit `NotificationClosed` for any identifier today, including one that was never shown, and `close` keeps doing that. Only the recording depends on whether the notification was shown: a second close of the same identifier sends the signal again but adds no second closing. I record before emitting, so a test that reacts to the signal already finds the closing.

I leave `InvokeAction` as it is and put a separate `ClickNotificationAction` beside it. Making the old call close the notification afterwards would send `NotificationClosed` to applications in tests that do not expect it. The raw signal also has a use of its own, namely checking how the application copes with an unknown identifier or key. The new call returns false and emits nothing unless the notification is open and offers the key.

A successful click does what a notification server normally does: it sends `ActionInvoked` and then closes the notification as dismissed, with reason 2. A notification with the `resident` hint is the exception, because that hint asks the server to keep it after an action. I read the hint as a boolean from the original `hints` map rather than from the record, since the record turns hint values into strings.

Actions arrive as a flat list of alternating keys and labels, so only the even positions are keys. Take a Notify call with actions `default`, `Open`, `mute`, `Mute`, as the first call on a fresh server with no identifier to replace, so that it gets id 1. The stored keys are `default` and `mute`. `ClickNotificationAction(1, "mute")` returns true and sends `ActionInvoked(1, "mute")` followed by `NotificationClosed(1, 2)`. `ClickNotificationAction(1, "Mute")` returns false, because that is a label. Today the only call for this is `InvokeAction(1, "Mute")`, and it sends the signal without objection.

For the withdrawal, take the same notification and let the application call `CloseNotification(1)`. Under the present lines the bus carries `NotificationClosed(1, 3)` and `Notifications` still returns the one record, exactly as before the call. Under the new lines the signal and that record are the same, but `OpenNotifications` becomes empty and `NotificationClosings` returns one entry: `1`, a tab, `3`, a tab and the monotonic time in nanoseconds. The timestamp lets a test put closings in order against other timed events.

Dismissal gets two calls. `DismissNotification` closes one open notification with reason 2 and returns false when there is none with that identifier. `DismissAllNotifications` does the same for the whole screen and returns how many it closed. It copies the keys first, because `close` removes entries from the map that the loop would otherwise be walking.

`Reset` needs a decision. It forgets records, so the closings belong there, next to the Notify calls and the file manager calls. The open notifications are not a record: the application still holds them and may withdraw them later. If `Reset` dropped them silently, that later withdrawal would count as a close of something never shown and leave no closing. A test that wants an empty screen can dismiss everything first and then reset.

`OpenNotifications` should give the same compact JSON as `Notifications`, so I move the conversion into a small `compactJson` helper that both use. A test should pin down the four cases that differ most: a withdrawal empties the open list and records reason 3; a click on a key that is not offered returns false without a signal; a resident notification survives a click; and `Reset` clears the closings while an open notification stays open.

@@ -5,7 +5,8 @@
 //   org.freedesktop.FileManager1    a file manager that records ShowItems and ShowFolders,
 // and io.orvale.test.Desktop (object /io/orvale/test/Desktop), through which tests read what was
 // recorded and act as the user of the desktop would: activate a tray item, click an entry of its
-// menu, invoke a notification's action, make the watcher appear late. Prints "ready" once it owns its names.
+// menu, click an action of a notification or dismiss it, make the watcher appear late. Prints
+// "ready" once it owns its names.
 //
 //   orvale-test-desktop [--no-watcher] [--ready-file FILE]
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -75,8 +77,45 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // Why a notification leaves the screen, in the numbers of NotificationClosed.
+    static constexpr uint dismissedByUser = 2;
+    static constexpr uint closedByCall = 3;
+
+    // A notification on the screen: its latest Notify call, and what a click on it depends on.
+    struct Shown {
+        QJsonObject record;
+        QStringList actionKeys;
+        bool resident = false;  // stays on the screen after an action
+    };
+
     QJsonArray recorded;
+    QMap<uint, Shown> shown;  // by identifier
+    QStringList closings;     // "<id>\t<reason>\t<monotonic ns>"
     uint nextId = 1;
+
+    // Takes a notification off the screen and tells the application. The signal goes out for an
+    // identifier that is not shown as well, but only a notification that was shown is recorded.
+    void close(uint id, uint reason) {
+        if (shown.remove(id) > 0)
+            closings.append(QString::number(id) + '\t' + QString::number(reason) + '\t' +
+                            QString::number(monotonicNanoseconds()));
+        Q_EMIT NotificationClosed(id, reason);
+    }
+    // Closes a shown notification as its user does; false when it is not shown.
+    bool dismiss(uint id) {
+        if (!shown.contains(id)) return false;
+        close(id, dismissedByUser);
+        return true;
+    }
+    // Clicks an action of a shown notification, which closes it unless it is resident; false when
+    // it is not shown or does not offer the action.
+    bool click(uint id, const QString& actionKey) {
+        const Shown target = shown.value(id);
+        if (!target.actionKeys.contains(actionKey)) return false;
+        Q_EMIT ActionInvoked(id, actionKey);
+        if (!target.resident) close(id, dismissedByUser);
+        return true;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return {"actions", "body", "body-markup", "persistence"}; }
@@ -96,9 +135,15 @@
             if (it.value().canConvert<QString>()) hintRecord.insert(it.key(), it.value().toString());
         record.insert("hints", hintRecord);
         recorded.append(record);
+        Shown current;
+        current.record = record;
+        // The actions alternate: a key, then its label.
+        for (int i = 0; i < actions.size(); i += 2) current.actionKeys.append(actions[i]);
+        current.resident = hints.value("resident").toBool();
+        shown.insert(id, current);
         return id;
     }
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { close(id, closedByCall); }
 
 Q_SIGNALS:
     void NotificationClosed(uint id, uint reason);
@@ -241,16 +286,40 @@
     QStringList Notifications() {
         QStringList out;
         for (const auto& value : notifications_.recorded)
-            out.append(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+            out.append(compactJson(value.toObject()));
         return out;
     }
+    // The notifications still on the screen, by identifier, each as its latest Notify call.
+    QStringList OpenNotifications() {
+        QStringList out;
+        const auto shown = notifications_.shown;
+        for (const auto& notification : shown) out.append(compactJson(notification.record));
+        return out;
+    }
+    // "<id>\t<reason>\t<CLOCK_MONOTONIC nanoseconds>" per notification that left the screen, in order.
+    QStringList NotificationClosings() { return notifications_.closings; }
+    // Clicks the action `key` of an open notification, as its user does; false when the
+    // notification is not open or does not offer the action.
+    bool ClickNotificationAction(uint id, const QString& key) { return notifications_.click(id, key); }
+    // Closes an open notification, as its user does; false when it is not open.
+    bool DismissNotification(uint id) { return notifications_.dismiss(id); }
+    // Dismisses all open notifications and answers how many there were.
+    int DismissAllNotifications() {
+        const auto ids = notifications_.shown.keys();
+        for (const uint id : ids) notifications_.dismiss(id);
+        return int(ids.size());
+    }
+    // Sends the bare signal, whatever the notification offers and whether or not it is open.
     void InvokeAction(uint id, const QString& key) { Q_EMIT notifications_.ActionInvoked(id, key); }
-    void CloseNotification(uint id, uint reason) { Q_EMIT notifications_.NotificationClosed(id, reason); }
+    // Closes a notification for any reason (1 is its expiry).
+    void CloseNotification(uint id, uint reason) { notifications_.close(id, reason); }
     QStringList FileManagerCalls() { return files_.calls; }
     bool ClaimWatcher() { return QDBusConnection::sessionBus().registerService(watcherService); }
     bool ReleaseWatcher() { return QDBusConnection::sessionBus().unregisterService(watcherService); }
+    // Forgets what was recorded. Open notifications stay open: the application may still close them.
     void Reset() {
         notifications_.recorded = {};
+        notifications_.closings.clear();
         files_.calls.clear();
     }
 
@@ -262,6 +331,9 @@
         call << 0 << 0;
         whenAnswered(call, [answer = delayAnswer()](const QDBusMessage& reply) { answer(answered(reply)); });
         return false;
+    }
+    static QString compactJson(const QJsonObject& object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     // Delays the answer to the call being handled; the returned function sends it, once.
     std::function<void(const QVariant&)> delayAnswer() {
